A caller that registers a stop check with stopWhen is promised that a step under way gets kStopGraceSeconds more before the bridge is ended. That holds only while a reply is awaited. The check is not asked while finish waits for the process to end, while the rest of a half-sent reply is awaited, or while a process with a broken channel is given time to end. With no timeout, the wait in finish can last forever. A signal during a half-sent reply is also blamed on the plug-in. These waits should honour a stop and report it as interrupted.

The header promises something simple about stopWhen: once the caller's check says yes, the step under way has kStopGraceSeconds more, and then the bridge is ended. In receive this works, because the loop wakes every 0.25 s, asks stopCheck and remembers the moment in stopBy. The other places where the tool blocks on the bridge do not take part. They call sandbox.wait or poll once with the whole timeout, and neither of those calls knows about stopCheck.

The worst case is finish. After the requests to close, unload and quit, it calls sandbox.wait with the timeout, or with -1 when the timeout is 0 or less. A negative time means no limit, so a plug-in that hangs while its process shuts down holds the tool for as long as that process lives. Only interruptSandboxes gets out of that wait. A script that relies on stopWhen for its Ctrl-C has no way out at all.

The second case is a reply that arrives in part. The rest lambda polls for 1000 times the timeout in milliseconds, or 5000 when no timeout is set, and it treats any result of 0 or less as stalled. A poll that a signal interrupts returns -1 with EINTR, so the very signal that asks the tool to stop makes stalled true. The reply is then settled as garbled, which blames the plug-in for something the user did.

The third case is the pause after a broken channel, in sendWith and in receive. Both call sandbox.wait for the timeout, or for 5 s without one, and then settle with an empty string, whatever the wait answered. A caller's stop is not noticed there. An interruption from interruptSandboxes does cut the wait short, but its answer is thrown away and the step is settled as though the process had simply ended.

Take finish with a timeout of 30 and a process that never exits, where the caller asks to stop 2 s into the wait. Today the wait runs the full 30 s and the failure is hung, with the text that the process did not end within 30 s. With the new lines the check is seen at the next pass, by about 2.25 s. The grace of 1 s runs from there, and the step fails as interrupted at roughly 3.25 to 3.5 s. With a timeout of 0, today's wait does not return while the process lives, whereas the new one ends at the same 3.25 to 3.5 s.

Now take a timeout of 10 and a reply of which only the first bytes have come, and let a signal arrive while poll waits. Today poll(…, 10000) returns -1, stalled becomes true and the step is settled as garbled at once. With the new lines the -1 with EINTR is not counted as a failure. If stopCheck now says yes, the child has 1 s for the rest and is then reported as interrupted. If nobody asked to stop, the tool goes on waiting within the same 10 s.

I could copy the stopBy handling into each wait, but the stop rule would then exist four times, and the copies would drift. The rule is really one object: a deadline that may be absent, and a stop whose grace starts the first time the check says yes. So I put it in a small StepWait class in this file's anonymous namespace, with allow, late and stopDue. receive uses it in place of its local deadline and stopBy, which keeps the behaviour of its main loop.

A new private member of BridgedPlugin would be the obvious home, but that means changing the header for something only this file needs. Free helpers that take the Sandbox and the StepWait are enough. waitForEnd calls sandbox.wait in passes of 0.25 s and answers a ChildEnd just as sandbox.wait does, so finish keeps its existing checks for running, exit code and the finished flag.

The grace and the deadline have to be separate. When a reply breaks off in the middle, the child gets fresh time for the rest, and again fresh time to end if the channel closes. A stop that was already asked for must not start over with that time, or one step could take several graces. For that reason allow renews only the deadline, and stopBy stays as first set for the life of the StepWait. Each read in rest still gets its own full allowance, as it does today.

The order of the checks matters. waitForEnd looks at the process first, so a bridge that ends by itself during the grace is judged by how it ended, and finish can still succeed after a late stop. In rest, bytes that are ready win over a stop, because the reply may then complete. Only when a pass brings nothing do I look at sandboxesInterrupted and stopDue, and after them at the deadline or a genuine poll error. The error is read from errno before the caller's check runs, since that check may change errno.

All stopped waits should also finish alike. receive sets stopped, ends the sandbox and fails with interrupted, while finish sets stopped and fails but leaves the process for later. I let settle take "interrupted" as another value next to "garbled", which the file already passes as a string. Every stop then goes through the same three statements, and finish now ends the process at once too. The failure text stays "interrupted".

Callers will notice a few things. A stop in these waits returns after about the grace, and an interruption after a broken channel is now reported as interrupted instead of as an ended process. The tool's own interruption, through interruptSandboxes, stays immediate and gets no grace. Deadlines for a process to end are now checked once per pass, so they can run up to about 0.25 s over, which is the precision receive already has for an unanswered request. The renderer asks stopAsked to choose between interrupted and other faults, so a failure that also says interrupted fits what it does.

One assumption needs checking: that Sandbox::wait may be called repeatedly on a child that is still running. Its description, which says that it answers running when the time is up and reads the child's output meanwhile, suggests that this is fine. waitForMessage is already called in just that way. I do not touch the sending itself, so a write that blocks is a separate matter.

Tests should pin down finish with a timeout of 0 against a plug-in that hangs as its process exits, with a check that turns true after a moment: it must return false, with interrupted() true and fault() equal to BridgeFault::interrupted. A second test should leave half a message in the channel and ask to stop, expecting the same fault. A third should send the tool a harmless signal in that state and let the rest arrive, expecting success. A half message with no stop must still be settled as garbled once the time is up, and a process that exits during the grace must still count as finished.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "ostrel/host/bridge.h"
@@ -35,6 +37,68 @@
 }
 
 namespace {
+
+// Every wait goes in passes of this length, so that a stop or a deadline is noticed within about
+// that long.
+constexpr int kPassMilliseconds = 250;
+constexpr double kPassSeconds = kPassMilliseconds / 1000.0;
+
+// What a process that is ending, or is halfway through a message, is given when no timeout is set.
+constexpr int kEndSeconds = 5;
+
+// What bounds the waits of one step: a deadline, which may be renewed, and the caller's stop,
+// whose grace runs from the first time stopCheck returns true and is never renewed.
+class StepWait {
+public:
+    explicit StepWait(const std::function<bool()>& stopCheck) : stopCheck(stopCheck) {}
+
+    // Sets the deadline `seconds` from now; 0 or less: none.
+    void allow(int seconds) {
+        deadline.reset();
+        if (seconds > 0) {
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+    bool late() const { return deadline && Clock::now() >= *deadline; }
+    // Asks the caller, and answers whether a stop's grace has run out.
+    bool stopDue() {
+        if (!stopBy && stopCheck && stopCheck()) {
+            stopBy = Clock::now() + std::chrono::seconds(BridgedPlugin::kStopGraceSeconds);
+        }
+        return stopBy && Clock::now() >= *stopBy;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& stopCheck;
+    std::optional<Clock::time_point> deadline;
+    std::optional<Clock::time_point> stopBy;
+};
+
+// Sandbox::wait within the step's bounds: running when the deadline passed, interrupted when the
+// tool or the caller stopped the wait.
+ChildEnd waitForEnd(Sandbox& sandbox, StepWait& step) {
+    for (;;) {
+        ChildEnd end = sandbox.wait(kPassSeconds);
+        if (end.kind != ChildEnd::Kind::running) {
+            return end;
+        }
+        if (step.stopDue()) {
+            end.kind = ChildEnd::Kind::interrupted;
+            return end;
+        }
+        if (step.late()) {
+            return end;
+        }
+    }
+}
+
+// Gives a process whose channel broke time to end, so that settle sees how it did; answers what
+// settle is to be told.
+std::string afterBreak(Sandbox& sandbox, StepWait& step, int timeout) {
+    step.allow(timeout > 0 ? timeout : kEndSeconds);
+    return waitForEnd(sandbox, step).kind == ChildEnd::Kind::interrupted ? "interrupted" : "";
+}
 
 const child::Head& headOf(const SharedMemory& memory) {
     return *static_cast<const child::Head*>(memory.data());
@@ -328,12 +392,13 @@
         !receive(reply, false)) {
         return false;
     }
-    // A timeout of 0 or less waits with -1. A process still running afterwards is ended and
-    // reported as hung.
-    const ChildEnd end = sandbox.wait(timeout > 0 ? timeout : -1.0);
+    // With a timeout of 0 or less only the process's end or a stop ends the wait. A process still
+    // running at the deadline is ended and reported as hung.
+    StepWait step(stopCheck);
+    step.allow(timeout);
+    const ChildEnd end = waitForEnd(sandbox, step);
     if (end.kind == ChildEnd::Kind::interrupted) {
-        stopped = true;
-        return fail(BridgeFault::interrupted, "interrupted");
+        return settle("interrupted");
     }
     if (end.kind == ChildEnd::Kind::running) {
         sandbox.end();
@@ -369,9 +434,8 @@
     }
     if (!(descriptor >= 0 ? child::sendMessage(channel(), request, descriptor)
                           : child::sendMessage(channel(), request))) {
-        // The wait lets settle see how the process ended; 5 s is the limit when no timeout is set.
-        sandbox.wait(timeout > 0 ? timeout : 5.0);  // it is ending, or has ended
-        return settle("");
+        StepWait step(stopCheck);
+        return settle(afterBreak(sandbox, step, timeout));  // it is ending, or has ended
     }
     return true;
 }
@@ -383,34 +447,40 @@
     // The step's deadline runs from the request's own start: what the
     // child writes in the head (the block under way) names where it hung,
     // and puts nothing off.
-    using Clock = std::chrono::steady_clock;
-    // With a timeout of 0 or less this deadline is never checked, and the loop ends only on a
-    // reply, an ended process or a stop.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
-    std::optional<Clock::time_point> stopBy;  // the caller asked to stop: the step's end
+    // With a timeout of 0 or less there is no deadline, and the loop ends only on a reply, an
+    // ended process or a stop.
+    StepWait step(stopCheck);
+    step.allow(timeout);
     for (;;) {
-        // Each pass waits up to 0.25 s, so a stop or the deadline is noticed within about that
-        // long.
-        const ChildEnd end = sandbox.waitForMessage(0.25);
+        const ChildEnd end = sandbox.waitForMessage(kPassSeconds);
         if (sandbox.readable()) {
             // A message comes whole; a child that stops halfway through one
-            // is given the step's time for the rest.
-            bool stalled = false;
+            // is given the step's time for the rest, unless a stop comes first.
+            std::string givenUp;  // why the rest is not awaited, as settle takes it
             const auto rest = [&] {
                 pollfd in{sandbox.controlIn(), POLLIN, 0};
-                // Timeout 10 gives poll 10000 ms for the rest of the message; a result of 0 or
-                // less, from a timeout or an error, marks the message stalled.
-                stalled = poll(&in, 1, 1000 * (timeout > 0 ? timeout : 5)) <= 0;
-                return !stalled;
+                step.allow(timeout > 0 ? timeout : kEndSeconds);
+                for (;;) {
+                    const int ready = poll(&in, 1, kPassMilliseconds);
+                    // A signal to the tool ends poll early and says nothing of the child.
+                    const bool broken = ready < 0 && errno != EINTR;
+                    if (ready > 0) {
+                        return true;
+                    }
+                    if (sandboxesInterrupted() || step.stopDue()) {
+                        givenUp = "interrupted";
+                        return false;
+                    }
+                    if (broken || step.late()) {
+                        givenUp = "garbled";
+                        return false;
+                    }
+                }
             };
             // A stalled partial message counts as garbled; any other failed read is treated as the
             // process ending, and the process is given time to end before settle names it.
             if (!child::receiveMessage(channel(), reply.message, rest)) {
-                if (stalled) {
-                    return settle("garbled");
-                }
-                sandbox.wait(timeout > 0 ? timeout : 5.0);
-                return settle("");
+                return settle(givenUp.empty() ? afterBreak(sandbox, step, timeout) : givenUp);
             }
             std::int64_t status = 0;
             // Every reply leads with a status; anything but ok carries a reason and becomes a
@@ -428,20 +498,15 @@
         }
         // A caller's stop is not immediate: the step gets kStopGraceSeconds, counted from the
         // first time stopCheck returns true.
-        if (!stopBy && stopCheck && stopCheck()) {
-            stopBy = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
-        }
-        if (end.kind == ChildEnd::Kind::interrupted || (stopBy && Clock::now() >= *stopBy)) {
-            stopped = true;
-            sandbox.end();
-            return fail(BridgeFault::interrupted, "interrupted");
+        if (end.kind == ChildEnd::Kind::interrupted || step.stopDue()) {
+            return settle("interrupted");
         }
         if (end.kind != ChildEnd::Kind::running) {
             return settle("");
         }
         // The hung report carries the place from the head, the launch label, the timeout and
         // whether this step reports progress.
-        if (timeout > 0 && Clock::now() >= deadline) {
+        if (step.late()) {
             sandbox.end();
             EndFacts facts;
             facts.place = where();
@@ -454,8 +519,14 @@
 }
 
 // The bridge ended, or answered what no request asks: names what happened
-// and where, from how the process ended and what its head says.
+// and where, from how the process ended and what its head says. Or a wait
+// was stopped ("interrupted"): the bridge is ended, and nothing is blamed.
 bool BridgedPlugin::settle(const std::string& how) {
+    if (how == "interrupted") {
+        stopped = true;
+        sandbox.end();
+        return fail(BridgeFault::interrupted, how);
+    }
     const std::string place = where();
     const child::Head& head = headOf(*memory);
     // A garbled reply ends the process and is reported without the end facts from the head.
